The real-time fabric test claims that no adapter event is lost, but it only compares the total number of delivered events with the expected sum. If one event goes missing while another is delivered twice, or if an event arrives with the wrong type or port, the total still matches and the test passes. The test should establish that each expected event arrives the right number of times, by type and port, and that no others arrive. The counts should still hold once the kernel has settled, and a mismatch should show which event is off.

The callback in this test is a lambda that takes a `gx_event_record_t` without naming it and increments one atomic integer. The record carries an event type and a port number, and both are thrown away. The test then waits until that integer equals `2 + 3 * rounds`. With `rounds` at 200 this is 602, and nothing else is ever asked about the events.

That sum adds up three different sources. Registration reports two ports as up, `raise_event` contributes one event per round, and `move_sm` contributes one event per port per round. Once they are merged into one number, errors can cancel. The purpose of the test is to show that nothing gets lost when several threads work at once, and a loss hidden by a duplicate is a plausible result of a queue that is handled badly under concurrency.

Suppose one 0x99 event is dropped and one subnet manager change on port 2 is delivered twice. The present counter sees 2 + 199 + 401 = 602 and the wait succeeds. If the counts are kept by type and port, the same run gives 199 for 0x99 on port 1 and 201 for `gx_async_r_port_sm_change` on port 2, where 200 is expected for both, so the comparison fails. In a second case, every manager change is reported on port 1 and none on port 2. The total is again 602, but the separate counts are 400 and a missing entry instead of 200 and 200.

I considered adding one atomic per expected kind next to the existing one. That needs a branch for each kind and a further counter for anything unexpected, and a failure would have to be pieced together from several numbers. A map keyed by type and port is simpler. An event that nobody planned for creates its own entry and makes the map unequal to the expected one, and one equality covers missing, surplus and misplaced events together. When the comparison fails, GoogleTest prints both maps, so the offending entry is there to read.

A map cannot be atomic, so it needs a mutex. Events are delivered on another thread while the main thread polls, so the increment, the reset and the read all have to take the lock. The reader gets a copy, so the comparison itself runs without the lock held. The copy is cheap because the expected map has only five entries. `heard` stays an atomic integer, since the ARP records are counted as before. The callback can become an ordinary function, which converts to the callback pointer type directly, so the lambda and the comment about its conversion are no longer needed.

The expected entries follow from the existing comment and from the interface. Ports that are already active are reported as link-up events at registration, which gives one for port 1 and one for port 2. The raised events use type 0x99 on port 1, once per round. A manager move is heard by all ports that are up, which gives one event per port per round. I infer that these arrive as `gx_async_r_port_sm_change`, since that is the event type the verbs layer defines for this. The five counts add up to the same 602, so the new expectation is a finer form of the old one and does not allow anything that the old one refused.

Timing needs some care. The wait ends at the first moment the counts match, so a duplicate delivered slightly later would go unnoticed. The test already calls `kernel.settle()` before it checks the client's sends and answers, and that is the right place to compare the event map again. This second comparison also gives the useful failure text, because the wait can only report that its condition was false.

What the test should pin down is therefore the complete map after settling, in addition to the ARP count in the wait and the existing client checks, which stay as they are. The map must also be cleared at the start, as the integer is today, so that a repeated run in the same process does not begin with old counts.

@@ -4,7 +4,10 @@
 // threads of all contexts. What happens when is not looked at; that nothing is lost is, and the
 // thread sanitizer sees the rest. Beside it, a fabric as large as a subnet can be.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/services.h"
 #include "platform/module.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-// heard counts the ARP records that reach process, and events counts delivered adapter events.
-// Both are atomic because other threads change them.
+// heard counts the ARP records that reach process. It is atomic because other threads change it.
 std::atomic<int> heard;
-std::atomic<int> events;
+
+// How often each adapter event was delivered, by its type and its port.
+using EventCounts = std::map<std::pair<std::uint32_t, int>, int>;
+// Another thread adds to events while the test reads it, so it is used under its mutex only.
+std::mutex events_mutex;
+EventCounts events;
+
+void clear_events() {
+    std::lock_guard lock(events_mutex);
+    events.clear();
+}
+// The event callback.
+void count_event(gx_event_record_t event) {
+    std::lock_guard lock(events_mutex);
+    events[{event.event_type, event.port_num}]++;
+}
+EventCounts delivered_events() {
+    std::lock_guard lock(events_mutex);
+    return events;
+}
+
 // Set only by attach. ask calls through them, so attach must have run before any ask.
 send_arp_data_fn_t send_fn;
 void* send_context;
@@ -82,7 +104,7 @@
 TEST(FabricRealTime, LosesNothingAmongThreads) {
     constexpr int rounds = 200;
     heard = 0;
-    events = 0;
+    clear_events();
     // Real time, so the threads below truly run at once.
     host::Kernel kernel({.clock = host::Clock::real_time});
     Topology topology = read(site);
@@ -91,10 +113,7 @@
     ASSERT_EQ(fabric.ipoib().attach(), tarv_stat_ok);
     gx_hca_h_t hca = nullptr;
     ASSERT_EQ(gx_hca_open(gx_default_hca_name(), 0, &hca), gx_return_ok);
-    // A lambda without captures converts to the plain function pointer that the callback type
-    // needs.
-    auto count = [](gx_event_record_t) { events++; };
-    gx_sleepable_async_event_cb_t* callback = count;
+    gx_sleepable_async_event_cb_t* callback = count_event;
     ASSERT_EQ(gx_set_sleepable_async_event_cb(hca, {gx_async_even_all, nullptr}, callback),
               gx_return_ok);
     std::atomic<int> packets = 0;
@@ -121,13 +140,22 @@
     }
     asker.join();
     resolver.join();
-    // heard expects one record per resolver request and one per peer_asks, rounds of each. events
-    // expects 2 + 3 per round: in the adapter tests, registration reports each of two ports up,
-    // raise_event adds one and move_sm adds one per port.
-    wait_until(kernel, [&] { return heard == 2 * rounds && events == 2 + 3 * rounds; });
+    // heard expects one record per resolver request and one per peer_asks, rounds of each. Of the
+    // events, registration reports each of two ports up once; in each round raise_event adds one
+    // at port 1 and move_sm adds one at each port.
+    const EventCounts expected = {
+        {{gx_async_r_port_link_up, 1}, 1},
+        {{gx_async_r_port_link_up, 2}, 1},
+        {{0x99, 1}, rounds},
+        {{gx_async_r_port_sm_change, 1}, rounds},
+        {{gx_async_r_port_sm_change, 2}, rounds},
+    };
+    wait_until(kernel, [&] { return heard == 2 * rounds && delivered_events() == expected; });
     // Every GSI request must be answered or forgotten before the counts are checked.
     wait_until(kernel, [&] { return fabric.gsi().requests_waiting() == 0; });
     kernel.settle();
+    // Compared again now that all is quiet: an event delivered twice may come after the wait.
+    EXPECT_EQ(delivered_events(), expected);
     EXPECT_EQ(client.sends, rounds);
     EXPECT_EQ(client.answers.size(), static_cast<std::size_t>(rounds));
     // Only a lower bound is checked.
